The showcase dialog leaves out any control whose skin is absent from ani/Control.ani. The buttons, the click count, the check box with its caption, or the round button then vanish without explanation, although the mouse areas do not depend on the skin. A single picture that cannot be loaded leaves a similar hole.

Each of these controls should stay visible and show its state when its section or picture is missing. The round button should still tell hits from misses without a usable mask, and say that it has none. The dialog should also name the sections that are absent or empty.

The showcase exists to show what a bundle's skins look like, so an incomplete bundle is the moment when it should be most informative. Today it is least informative then. DrawButtonRow and DrawCheckRow return at once when their section is null or has no frames, and DrawMaskTest returns when either of its two sections is null. The file's opening comment describes this as skipping a part whose section is missing.

The early return drops more than the picture. In DrawButtonRow the four labels and the "Clicks: %d" text come after the check, so they go as well. In DrawCheckRow the "Checked" or "Not checked" caption goes. In DrawMaskTest a missing RoundButton_MSK hides the round button even when its own picture is fine.

The hit areas do not follow the skin. IsOnButton(m_ptMouse) and IsOnCheck(m_ptMouse) are asked without any section, and the mouse handlers probably use the same tests. A user can therefore press a button that is not drawn and raise a count that is not shown. That is the real fault: the state is alive, but its display is gone.

There is a second, smaller hole. IDataAni::ShowAni returns FALSE when a frame does not exist or has no image, and all three drawing functions ignore that result. A section that is present but whose picture file is broken gives a label with nothing behind it. A remedy that looks only at null sections would miss this case, so I want one test that covers both.

I put that test in a small helper, ShowFrame, which takes a possibly null section, reduces the frame by the frame count and reports whether anything was drawn. The frame count must be checked before the modulo, because an empty section would otherwise divide by zero. The callers then read the same way: show the frame, and if that fails, draw the plain look. The button row calls it once per button, so one broken picture makes only that button plain.

The plain looks can come from CMyBitmap, which the file already uses and which offers ShowBlock, ShowRect and ShowLine. A button is a filled box with an outline, and its face colour is chosen by the same frame number, 0 to 3, that would have selected the picture. This keeps the normal, pressed, hovered and disabled looks distinct. The check box is a smaller box with a two-line tick when m_bChecked is set and the hovered face when the pointer is over it.

I considered falling back to another section, for instance the button skin for a missing check box. That would show a skin under the wrong name, and it fails when the whole file is absent. Drawing only the labels is simpler, but then the pressed and hovered states cannot be seen, and those are what the first button is there to demonstrate.

The round button needs a shape and also a hit rule. I use the circle that touches the sides of its 64 x 64 square, with one InCircle function for both drawing and testing, so that the hit area matches the shape that is drawn. The coordinates are doubled to keep pixel centres whole: columns 31 and 32 lie at -1 and 1 from the centre. The plain disc is drawn row by row, and the search for the left end of a row always stops, because column 31 is inside the circle even in row 0, where 1 + 3969 is below 4096.

Take the pointer at (600, 90), which becomes local (20, 20). With no RoundButton_MSK section the present code draws nothing at all. With the new code both doubled offsets are -23, their squares sum to 1058, which is within 4096, and the text reads "No mask: hit". A pointer at (582, 72) becomes (2, 2), the offsets are -59, the sum is 6962, and the text reads "No mask: miss". The corners still miss, as they should for a round button.

A mask can also be present and useless. Today a null first frame, or a frame whose kind is not 2, makes every point a miss under the caption "Mask: miss", which blames the pointer for a fault of the bundle. MaskFrame returns null in those cases, and also when the frame's width is 0, the size that IDataFrame gives for an image that could not be loaded. All of them then take the circle rule and the "No mask" wording. With a good mask the decision is still InRect plus IsTransparentAt, and the captions are still "Mask: hit" and "Mask: miss".

For the buttons, take a bundle without the Button section and the pointer over the first button, with nothing pressed. The present code returns before the loop. The new code computes frame 2, ShowFrame reports failure, and the box is filled with kPlainFaces[2], which is 0xFF5078AA, under the label "Click me". The other three boxes get faces 1, 2 and 3, and the click count appears after them. With a complete section of three frames, frame 3 still becomes 0, so the "Disabled" button keeps the look that it has now.

A fallback alone could hide the problem, since someone checking a bundle might take the plain boxes for its skin. So I also draw one line at y + 46, between the title at y + 20 and the button row, that names the sections which are absent or have no frames. A bundle without Button and CheckBox gives "Missing in ani/Control.ani: Button, CheckBox". When all four sections have frames, the line is not drawn. It reports sections only; a broken picture inside a section shows itself through the plain look.

That line asks for each of the four sections once more per draw. The data set caches sections and expects callers to look them up by name every frame, so this fits its contract and keeps no pointer. I should still check that looking up an absent section repeatedly is cheap, as the present code already does so on each draw. I also want to check whether ShowBlock includes its far corner. The colours are opaque, so the difference would be at most a pixel at an edge.

Tests should pin down both sides. With all sections and pictures present, the four ShowAni frames of the button row, the check frames and the mask captions must be as they are now, with no missing line. With each section except RoundButton_MSK removed in turn, its control must produce blocks, its captions must remain, and the missing line must name exactly that section. A case where ShowAni returns FALSE for one button frame should give one plain box, and the two pointer positions above should fix the circle rule.

@@ -2,7 +2,8 @@
  * Draws the whole showcase in OnAfterDraw from state that the input handlers keep. The mouse
  * handlers store the pointer in dialog coordinates along with the press, click count and check
  * state, and OnChar keeps the typed text. Each draw fetches the sections it needs again through
- * Section and skips a part whose section is missing.
+ * Section. A part whose section or picture is missing gets a plain look of blocks and lines, so
+ * that it can still be seen and used, and a line under the title names the missing sections.
  */
 #include "ShowcaseDialog.h"
 
@@ -29,8 +30,17 @@
 const int kTextsY = 160;
 const int kMaskX = 580;
 const int kMaskY = 70;
-
-// Returns null when the section is absent; every caller checks for null before drawing.
+// The round button and its mask are squares of this side.
+const int kMaskSide = 64;
+// The line that names missing sections: under the title, above the button row.
+const int kMissingY = 46;
+// Colours of the plain looks, all opaque. The faces are in the order of the button's frames:
+// normal, pressed, hovered, disabled.
+const DWORD kPlainFaces[4] = {0xFF3C5A82, 0xFF28405F, 0xFF5078AA, 0xFF505050};
+const DWORD kPlainEdge = 0xFFC0C8D0;
+const DWORD kPlainTick = 0xFFFFE080;
+
+// Returns null when the section is absent; ShowFrame accepts that null and reports it.
 IDataAni* Section(const char* name, int flag = 0)
 {
     return TableDataSetQuery()->GetAni(kAniFile, name, flag, 30000, 0);
@@ -48,6 +58,83 @@
 {
     // The rectangle is half-open: the button spans x 30 to 125, so a point at x 126 misses it.
     return pt.x >= x && pt.y >= y && pt.x < x + width && pt.y < y + height;
+}
+
+// Draws the frame, reduced by the section's frame count. False when the section is null or empty
+// or the frame has no image; the caller then draws its plain look.
+bool ShowFrame(IDataAni* ani, int frame, int x, int y)
+{
+    const int count = ani ? ani->GetFrameCount() : 0;
+    return count > 0 && ani->ShowAni(frame % count, x, y);
+}
+
+void ShowPlainBox(int x, int y, int width, int height, DWORD face)
+{
+    CMyBitmap::ShowBlock(x, y, x + width, y + height, face);
+    CMyBitmap::ShowRect(x, y, x + width, y + height, kPlainEdge);
+}
+
+// A box, with a tick of two lines when checked.
+void ShowPlainCheck(int x, int y, bool checked, bool hover)
+{
+    ShowPlainBox(x, y, kCheckSide, kCheckSide, kPlainFaces[hover ? 2 : 0]);
+    if (!checked)
+        return;
+    CMyBitmap::ShowLine(x + 4, y + 9, x + 8, y + 13, kPlainTick);
+    CMyBitmap::ShowLine(x + 8, y + 13, x + 14, y + 4, kPlainTick);
+}
+
+// True inside the circle that touches the sides of the round button's square. Doubled coordinates
+// keep the pixel centres whole: columns 31 and 32 lie at -1 and 1 from the centre.
+bool InCircle(POINT pt)
+{
+    const int dx = 2 * pt.x + 1 - kMaskSide;
+    const int dy = 2 * pt.y + 1 - kMaskSide;
+    return dx * dx + dy * dy <= kMaskSide * kMaskSide;
+}
+
+// The disc of InCircle, one block a row.
+void ShowPlainRound(int x, int y)
+{
+    for (int row = 0; row < kMaskSide; ++row)
+    {
+        // Ends at column 31 at the latest, which is inside the circle in every row.
+        int left = 0;
+        while (!InCircle({left, row}))
+            ++left;
+        CMyBitmap::ShowBlock(x + left, y + row, x + kMaskSide - left, y + row + 1,
+                             kPlainFaces[0]);
+    }
+}
+
+// The frame that decides hits on the round button, or null when there is no usable one: the
+// section or its first frame is absent, the frame is no mask, or its image could not be loaded.
+IDataFrame* MaskFrame()
+{
+    IDataAni* mask = Section("RoundButton_MSK", 1);
+    IDataFrame* frame = mask ? mask->GetFrame(0) : nullptr;
+    const bool usable = frame && frame->GetKind() == 2 && frame->GetFrameWidth() > 0;
+    return usable ? frame : nullptr;
+}
+
+// Names the sections that are absent or have no frames; draws nothing when there are none.
+void ShowMissingSections(int x, int y)
+{
+    const char* const names[] = {"Button", "CheckBox", "RoundButton", "RoundButton_MSK"};
+    std::string missing;
+    for (const char* name : names)
+    {
+        IDataAni* ani = Section(name);
+        if (ani && ani->GetFrameCount() > 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (missing.empty())
+        return;
+    const std::string line = std::string("Missing in ") + kAniFile + ": " + missing;
+    Text(x, y, 0xFFFF8080, line.c_str());
 }
 
 } // namespace
@@ -117,6 +204,7 @@
     const int x = GetX();
     const int y = GetY();
     Text(x + 20, y + 20, 0xFFFFFFFF, "QzGui sample bundle", 18);
+    ShowMissingSections(x + 20, y + kMissingY);
     DrawButtonRow(x + kButtonX, y + kButtonY);
     DrawCheckRow(x + kCheckX, y + kCheckY);
     DrawTexts(x + 30, y + kTextsY);
@@ -127,8 +215,6 @@
 void CShowcaseDialog::DrawButtonRow(int x, int y)
 {
     IDataAni* button = Section("Button");
-    if (!button || button->GetFrameCount() == 0)
-        return;
     const char* const labels[4] = {"Click me", "Pressed", "Hover", "Disabled"};
     for (int i = 0; i < 4; ++i)
     {
@@ -138,9 +224,10 @@
         if (i == 0)
             frame = IsOnButton(m_ptMouse) ? (m_bButtonDown ? 1 : 2) : 0;
         const int left = x + i * kButtonGap;
-        // The modulo keeps the frame within the section's count: with 3 frames, "Disabled" shows
-        // frame 0.
-        button->ShowAni(frame % button->GetFrameCount(), left, y);
+        // ShowFrame keeps the frame within the section's count: with 3 frames, "Disabled" shows
+        // frame 0. The plain look has a face for each of the four.
+        if (!ShowFrame(button, frame, left, y))
+            ShowPlainBox(left, y, kButtonWidth, kButtonHeight, kPlainFaces[frame]);
         const C3_SIZE extent = CMyBitmap::CalcuTextExtent(labels[i], nullptr, 14);
         // Centres the label in the button: a label 56 pixels wide starts (96 - 56) / 2 = 20 pixels
         // in.
@@ -154,14 +241,12 @@
 
 void CShowcaseDialog::DrawCheckRow(int x, int y)
 {
-    IDataAni* check = Section("CheckBox");
-    if (!check || check->GetFrameCount() == 0)
-        return;
     const bool hover = IsOnCheck(m_ptMouse);
     // Frames: 0 unchecked, 1 checked, 2 hovered unchecked, 4 hovered checked, reduced by the frame
     // count.
     const int frame = hover ? (m_bChecked ? 4 : 2) : (m_bChecked ? 1 : 0);
-    check->ShowAni(frame % check->GetFrameCount(), x, y);
+    if (!ShowFrame(Section("CheckBox"), frame, x, y))
+        ShowPlainCheck(x, y, m_bChecked, hover);
     Text(x + 26, y + 1, 0xFFFFFFFF, m_bChecked ? "Checked" : "Not checked");
 }
 
@@ -179,21 +264,21 @@
     Text(x, y + 64, 0xFF80FF80, typed.c_str());
 }
 
-// A round button whose mask section decides hits: the corners of its square miss.
+// A round button whose mask section decides hits: the corners of its square miss. Without a usable
+// mask the circle inside the square decides, and the caption says so.
 void CShowcaseDialog::DrawMaskTest(int x, int y)
 {
-    IDataAni* round = Section("RoundButton");
-    IDataAni* mask = Section("RoundButton_MSK", 1);
-    if (!round || !mask)
-        return;
-    round->ShowAni(0, x, y);
-    IDataFrame* frame = mask->GetFrame(0);
+    if (!ShowFrame(Section("RoundButton"), 0, x, y))
+        ShowPlainRound(x, y);
+    IDataFrame* frame = MaskFrame();
     // m_ptMouse is in dialog coordinates, so subtracting the mask position gives the point in the
     // button; a pointer at (600, 90) becomes (20, 20).
     const POINT local = {m_ptMouse.x - kMaskX, m_ptMouse.y - kMaskY};
-    // A hit needs the point inside the 64 x 64 square, a first mask frame of kind 2, and an opaque
-    // pixel under the point.
-    const bool hit = InRect(local, 0, 0, 64, 64) && frame && frame->GetKind() == 2 &&
-                     !frame->IsTransparentAt(local.x, local.y);
-    Text(x - 10, y + 72, hit ? 0xFF80FF80 : 0xFFB0B0B0, hit ? "Mask: hit" : "Mask: miss");
-}
+    // A hit needs the point inside the 64 x 64 square and an opaque mask pixel under it or, without
+    // a usable mask, a place inside the circle.
+    const bool hit = InRect(local, 0, 0, kMaskSide, kMaskSide) &&
+                     (frame ? !frame->IsTransparentAt(local.x, local.y) : InCircle(local));
+    const std::string caption =
+        std::string(frame ? "Mask" : "No mask") + (hit ? ": hit" : ": miss");
+    Text(x - 10, y + 72, hit ? 0xFF80FF80 : 0xFFB0B0B0, caption.c_str());
+}
